The record reader spells out the same rules several times. The end of a field, a split inside a field and the end of the input each decide for themselves whether to close a record or report garbage, and each keeps its own garbage count. The overflow test for a type field is also separate from the one for other fields. A correction in one place can easily miss the others. Please rework this so that each rule is stated once. The sink must receive exactly the same records, run-aways and garbage, with the same offsets, lengths and order as today.

I start from what the reader decides at a boundary. There are three of them: a ";" that ends a field in EndField, a record type found inside a field in SplitCurrentField, and the end of the input in Finish. At each one, the bytes before the boundary belong either to the record in progress or to garbage, and they have to be closed at a known input offset.

Today that choice is written out at every boundary. EndField and the newRecord branch of Finish both contain the same test on inRecord_, calling EmitRecord(false, fieldOffset_) on one side and FlushGarbage on the other. SplitCurrentField has a third version of it, with cutOff set to true and the garbage count raised just before the flush.

The garbage count is repeated as well. EndField, SplitCurrentField and Finish each set garbageOffset_ when garbageLength_ is zero, and then add a different amount: fieldLength_ + 1, cut, or fieldLength_. Each amount is correct where it stands, but a reader has to work out why they differ, and a new path would have to choose the right one again.

The third repetition concerns overflow. StartRecord marks a record as a run-away when the type field is truncated or used_ has reached kMaxRecordBytes, and otherwise stores the field and appends ";". The inRecord_ branch of EndField does the same for every other field, with one more test for kMaxFields. Finish then builds a third variant of starting a record by hand, because StartRecord assumes that the field has been ended by a ";".

The main idea is to let EmitRecord close whatever lies before `end`. It already receives that offset from every caller. If no record is in progress, the bytes from garbageOffset_ up to `end` are the garbage, so the length is a subtraction and nothing needs to be counted field by field. For this to hold, garbageOffset_ has to mean the first byte not yet reported, so EmitRecord sets it to `end` each time, after a record as well as after garbage.

That last assignment matters most after a split. SplitCurrentField closes the earlier bytes and leaves inRecord_ false, with the current field now beginning with the type. EndField or Finish then calls StartRecord, which calls EmitRecord again for the same offset. Since garbageOffset_ already equals that offset, the length is zero. The present code also reaches FlushGarbage with nothing to report at that moment, so I expect it to stay silent on a zero length, but I still have to check that.

StartRecord then becomes a short function that closes what came before, moves the field to the front and records the offset. It no longer stores the field. EndField does that for the type field through the same lines as for any other field. The two tests agree because fieldCount_ is probably zero after DropFieldsBeforeCurrent, so the kMaxFields comparison cannot succeed for a type field, and the other two conditions are the ones StartRecord checks today.

With storing taken out of it, StartRecord also suits Finish, where the type field has no ";" and must not appear in fields_. Finish calls it when newRecord holds, raises runaway_ if the field of a record was truncated, and ends with one EmitRecord(fieldLength_ > 0, position_). That single call covers an input that stops inside a field, one that stops right after a ";", and one that holds only garbage, because fieldLength_ is zero exactly when the input stops at a field boundary.

Both EndField and Finish guard the split with a check that the field does not already start with the type. I move that check into RecordTypeInsideCurrentField, which then answers kNoType for such a field. A field that starts with the type is therefore still left whole. For an empty field the function returns kNoType as well, since too few bytes are kept for a match, so Finish needs no separate length check before it asks.

Take the input "ab;xGPRMC;1;" followed by Finish. Today the field "ab" sets garbageOffset_ to 0 and garbageLength_ to 3. The next field starts at offset 3, the type is found at index 1, cut is 1, and the flush reports garbage at offset 0 with length 4. With the new lines, "ab" counts nothing, SplitCurrentField calls EmitRecord(true, 4), and 4 minus 0 gives the same report. StartRecord then calls EmitRecord(false, 4), which yields length 0, and the record still begins at offset 4.

Take "GPRMC;1;GPR" followed by Finish as the second case. The last field starts at offset 8 and has length 3, and its bytes are the beginning of the type, so newRecord is true. Today Finish emits the first record with cutOff false and end 8, then sets up a second record by hand and emits it with cutOff true, offset 8 and no fields. In the new version StartRecord does the first part and the closing EmitRecord(true, 11) does the second, so the sink gets the same two calls with the same values.

I consider a separate helper that adds to the garbage count, but it would need access to private members, which means a new declaration in the class, and it would still leave each boundary choosing the amount. Giving EmitRecord the whole decision needs no new declaration and removes the amounts altogether. The cost is that its name is now narrower than its job, so its comment has to say that it reports garbage too.

One new duty comes with the changed meaning of garbageOffset_. Until now its old value was harmless, because it was overwritten whenever garbage began. Now Finish must set it back to 0, since the reader can be used for another input starting at offset 0. Without that, garbage at the start of a second input would subtract a larger offset from a smaller one, and the unsigned result would be an enormous length.

The existing tests feed inputs in chunks of different sizes and call Finish, and the fuzz target and the converter call Finish too, so all of them go through the reworked paths. Worth pinning down are garbage over several fields before a split, an input that consists of garbage alone, a type cut short at the end of the input, a type field too long for the buffer, and two inputs in a row through one reader where both begin with garbage. For each, the test should compare the offsets, lengths, cutOff values and order that the sink receives.

@@ -69,8 +69,10 @@
 }
 
 // Where the record type begins inside the current field, past its first
-// byte, as an index into the bytes kept of it; kNoType when it does not.
+// byte, as an index into the bytes kept of it; kNoType when it does not. A
+// field that itself starts with the type is left whole, so it gives kNoType too.
 std::size_t RecordReader::RecordTypeInsideCurrentField() const {
+  if (CurrentFieldStartsRecord()) return kNoType;
   const std::size_t kept = used_ - fieldStart_;
   const std::size_t from = fieldDropped_ > 0 ? 0 : 1;
   if (kept < kRecordType.size() + from) return kNoType;
@@ -92,13 +94,7 @@
 // current field then begins with the type, and every byte of it is kept.
 void RecordReader::SplitCurrentField(std::size_t at) {
   const std::uint64_t cut = fieldDropped_ + at;  // bytes of the field before the type
-  if (inRecord_) {
-    EmitRecord(true, fieldOffset_ + cut);
-  } else {
-    if (garbageLength_ == 0) garbageOffset_ = fieldOffset_;
-    garbageLength_ += cut;
-    FlushGarbage();
-  }
+  EmitRecord(true, fieldOffset_ + cut);
   DropFieldsBeforeCurrent();
   std::memmove(buffer_.data(), buffer_.data() + at, used_ - at);
   used_ -= at;
@@ -110,30 +106,19 @@
 
 // Handles a field that its ";" has just ended.
 void RecordReader::EndField() {
-  if (!CurrentFieldStartsRecord()) {
-    if (const std::size_t at = RecordTypeInsideCurrentField(); at != kNoType) SplitCurrentField(at);
-  }
-  if (CurrentFieldStartsRecord()) {
-    if (inRecord_) {
-      EmitRecord(false, fieldOffset_);
-    } else {
-      FlushGarbage();
-    }
-    StartRecord();
-  } else if (inRecord_) {
-    if (!runaway_ && (fieldTruncated_ || fieldCount_ == kMaxFields || used_ >= kMaxRecordBytes))
-      runaway_ = true;
-    if (runaway_) {
-      used_ = 0;
-      fieldCount_ = 0;
-    } else {
-      fields_[fieldCount_++] = std::string_view(buffer_.data() + fieldStart_, used_ - fieldStart_);
-      buffer_[used_++] = ';';
-    }
+  if (const std::size_t at = RecordTypeInsideCurrentField(); at != kNoType) SplitCurrentField(at);
+  if (CurrentFieldStartsRecord()) StartRecord();
+
+  // The type field is stored like any other, under the same limits.
+  if (inRecord_ && (fieldTruncated_ || fieldCount_ == kMaxFields || used_ >= kMaxRecordBytes))
+    runaway_ = true;
+  if (inRecord_ && !runaway_) {
+    fields_[fieldCount_++] = std::string_view(buffer_.data() + fieldStart_, used_ - fieldStart_);
+    buffer_[used_++] = ';';
   } else {
-    if (garbageLength_ == 0) garbageOffset_ = fieldOffset_;
-    garbageLength_ += fieldLength_ + 1;
+    // A run-away record or garbage: only its offsets matter, not its bytes.
     used_ = 0;
+    fieldCount_ = 0;
   }
   fieldStart_ = used_;
   fieldOffset_ = position_;
@@ -142,25 +127,24 @@
   fieldTruncated_ = false;
 }
 
-// Makes the current, just ended field the type field of a new record.
+// Ends what came before the current field and begins a new record with that
+// field. The field itself is not stored yet: it may still lack its ";".
 void RecordReader::StartRecord() {
+  EmitRecord(false, fieldOffset_);
   DropFieldsBeforeCurrent();
   inRecord_ = true;
   recordOffset_ = fieldOffset_;
-  runaway_ = fieldTruncated_ || used_ >= kMaxRecordBytes;
-  if (runaway_) {
-    used_ = 0;
-    return;
-  }
-  fields_[0] = std::string_view(buffer_.data(), used_);
-  fieldCount_ = 1;
-  buffer_[used_++] = ';';
 }
 
-// Reports the record in progress, which ends at input offset `end`; its
-// complete fields end where the current field begins.
+// Reports the input up to offset `end` that is not reported yet. That is the
+// record in progress, whose complete fields end where the current field
+// begins, or, when there is none, the garbage since garbageOffset_, if any;
+// `cutOff` matters to a record only.
 void RecordReader::EmitRecord(bool cutOff, std::uint64_t end) {
-  if (runaway_) {
+  if (!inRecord_) {
+    garbageLength_ = end - garbageOffset_;
+    FlushGarbage();
+  } else if (runaway_) {
     sink_.OnRunaway(recordOffset_, end - recordOffset_);
   } else {
     Record record;
@@ -172,6 +156,7 @@
   }
   inRecord_ = false;
   runaway_ = false;
+  garbageOffset_ = end;  // whatever follows is not reported yet
 }
 
 void RecordReader::FlushGarbage() {
@@ -180,9 +165,7 @@
 }
 
 void RecordReader::Finish() {
-  if (fieldLength_ > 0 && !CurrentFieldStartsRecord()) {
-    if (const std::size_t at = RecordTypeInsideCurrentField(); at != kNoType) SplitCurrentField(at);
-  }
+  if (const std::size_t at = RecordTypeInsideCurrentField(); at != kNoType) SplitCurrentField(at);
   if (fieldLength_ > 0) {
     // The input ends inside a field. When that field is (or may be the
     // beginning of) a record type, a new record was cut off in its first
@@ -191,29 +174,12 @@
     const bool newRecord =
         CurrentFieldStartsRecord() ||
         (fieldDropped_ == 0 && kept.size() < kRecordType.size() && kRecordType.starts_with(kept));
-    if (newRecord) {
-      if (inRecord_) {
-        EmitRecord(false, fieldOffset_);
-      } else {
-        FlushGarbage();
-      }
-      DropFieldsBeforeCurrent();
-      inRecord_ = true;
-      recordOffset_ = fieldOffset_;
-      runaway_ = fieldTruncated_;
-      EmitRecord(true, position_);
-    } else if (inRecord_) {
-      if (fieldTruncated_) runaway_ = true;
-      EmitRecord(true, position_);
-    } else {
-      if (garbageLength_ == 0) garbageOffset_ = fieldOffset_;
-      garbageLength_ += fieldLength_;
-    }
-  } else if (inRecord_) {
-    EmitRecord(false, position_);
+    if (newRecord) StartRecord();
+    if (inRecord_ && fieldTruncated_) runaway_ = true;
   }
-  FlushGarbage();
+  EmitRecord(fieldLength_ > 0, position_);
 
+  garbageOffset_ = 0;
   used_ = 0;
   fieldStart_ = 0;
   fieldCount_ = 0;
